The area numbering benchmark times a single map: scattered obstacles covering less than a fifth of the grid. Nearly all free cells there probably form one area, so the mismatch count says little about whether separate areas get the right numbers, and nothing shows what the numbering costs on other terrain. Please also time a map without obstacles and a map divided into four separate areas, with one bridge install point in each. Every area run should report how many areas the reference found. BM_ComputeAreas must keep its name and its obstacles, so that its times stay comparable.

BM_ComputeAreas builds its map inline. It makes 12000 draws from a fixed-seed generator, places an obstacle on each drawn cell that is still free and is not reserved for a bridge end, then times ComputeAreas on the grid and ReferenceLabel on the plain array. The draw count and the rule for placing obstacles are both written into the benchmark body, so no other map can be measured without copying that body.

The first weakness is in what the comparison proves. At most 12000 of the 65536 cells are blocked, which is about 18 percent. At that density the free cells of a random map probably hang together almost completely, so the eight starts probably all lie in one area. ReferenceLabel then gives out the number 1 and skips the later starts because they are already labelled. A mismatch count of 0 on such a map confirms that the grid finds the large area, but it hardly tests the order in which several areas are numbered.

The order matters to the rest of the program. The object movement code decides which side of a bridge a unit stands on by comparing an area code with the bridge's FirstArea and SecondArea. A numbering that mixed up two areas would therefore be a real fault, and the benchmark already has the reference needed to notice it. It only lacks a map on which separate areas are certain to exist.

The second weakness is the timing. A flood fill's work depends on the number of free cells and on the shape of the obstacles, and one density gives one point. A map without obstacles is the natural upper end for the fill, because all 65536 cells are free. It also covers a case of its own in the grid: EGrid creates its cell lists only when the first actor enters, so an empty map is numbered without them.

For the divided map I want a layout whose result can be worked out by hand. The bridges stand at (10, 10), (240, 20), (30, 200) and (200, 220), each with its second end one column further on. A wall along column 128 and another along row 128 put exactly one bridge in each quarter. Both walls run from 0 to 255, so no gap is left at the map's edge, and both labellings move only between cells that share a side, so neither can slip through diagonally.

I considered passing the number of draws as a benchmark argument instead. That looks simpler, but the generator limits it. Both coordinates come from bits 8 to 15 of x, and those bits depend only on the low 16 bits, so the sequence of x values they see repeats after 65536 steps. Each cell uses two steps, so draws beyond 32768 would add no new obstacle. A denser scattered map also would not guarantee any particular number of areas, whereas the walls do.

Changing the generator or the seed is not an option either. BM_ComputeAreas has to keep the obstacles it has today, or its times could no longer be compared with earlier ones. I therefore move the draw loop unchanged into FillScattered, with the same seed, shift and draw count and the same exemption for bridge ends. The obstacles enter the grid in the same order as before.

The part that every map needs is placing one obstacle in both representations. I put it into a small struct, AreaMap, which holds the grid, the obstacles and the blocked array. Its Block function marks the cell, creates the obstacle and hands it to the grid, so the two sides cannot drift apart whichever layout is used. The members are declared with the grid first and the obstacles after it, which keeps the present order of destruction: the obstacles go before the grid.

Block ignores a cell that is already blocked. The draw loop does this check itself today, and moving it into Block keeps the result, because a repeated cell and a reserved cell were both skipped anyway. The walls need the check too. They cross at column 128, row 128, and FillWalled asks for that cell twice when i is 128. The second request does nothing, so the walls consist of 511 obstacles, not 512.

The measuring code stays in one place, RunComputeAreas, and each benchmark only builds its map and calls it. I prefer this to registering BM_ComputeAreas with arguments, because arguments would be appended to its name and break any comparison by name. The new runs are BM_ComputeAreasOpen and BM_ComputeAreasWalled. One effect is worth knowing: a benchmark filter that says just BM_ComputeAreas matches as a pattern and now selects all three.

ReferenceLabel already counts the numbers it gives out in next, which starts at 1, so it can return next - 1. I report that as an "areas" counter beside "ratio" and "mismatches". Without it, a reader could not tell whether a mismatch count of 0 comes from one large area or from several. The counter appears on BM_ComputeAreas as well, which is the only difference in its output. Fetching the return value costs nothing measurable, and the count is the same in each iteration because the map does not change.

Two inputs show the difference. On the walled map the starts at (10, 10), (240, 20), (30, 200) and (200, 220) get the labels 1, 2, 3 and 4, and each second end is skipped because its neighbour's fill has already reached it. The quarters hold 16384, 16256, 16256 and 16129 free cells, together 65025, which is 65536 less the 511 wall cells. If the grid swapped the codes 2 and 3, the count would be 32512 mismatches per iteration. Under the present code there is no map on which that swap is sure to show. On the open map the first start labels all 65536 cells with 1 and the other seven starts are skipped, so "areas" is 1.

The grid also absorbs an enclosed blocked region into the area bordering it. That does not disturb the comparison on the walled map: the walls touch all four areas, and blocked cells carry reference label 0, which the loop does not compare. The order of the codes follows the bridges in the grid as well, since its header says the areas are numbered from the bridge install points. So 0 mismatches is the right expectation on all three maps.

What to check when running it is therefore simple: "areas" should be 1 for the open map and 4 for the walled one, and "mismatches" should be 0 in each run. For BM_ComputeAreas itself I would confirm that the time stays in its usual range, as the timed calls are the same. Some comments also need to follow: the opening description names just one map, another speaks of random cells, and the one in Scene names BM_ComputeAreas as the function that fills the bridges, which RunComputeAreas now does.

@@ -1,10 +1,12 @@
-// The grid's area numbering on the full 256 x 256 grid with scattered
-// obstacles and four bridge install points, beside a plain breadth-first
-// labelling of the same free cells from the same points (the reference);
+// The grid's area numbering on the full 256 x 256 grid with four bridge
+// install points, beside a plain breadth-first labelling of the same free
+// cells from the same points (the reference), on three maps: scattered
+// obstacles, no obstacles, and two walls that cut the map into quarters;
 // and the view region's update per frame for a moving camera, beside
 // clearing the node flags with memset. "ratio" is own time over reference
 // time; "mismatches" counts cells the reference labelled whose area code
-// differs (0 expected).
+// differs (0 expected); "areas" is the number of areas the reference found
+// (1 on the open map, 4 on the walled one).
 #include "world/actors/ActorType.h"
 #include "world/actors/EActorServices.h"
 #include "world/grid/EGrid.h"
@@ -25,7 +27,7 @@
 using bench_clock::Seconds;
 
 // Sets up a grid and times one call on it per iteration against a simple stand-alone loop. For the
-// areas, the same random cells go into the grid as obstacles and into a plain blocked array, and
+// areas, the same cells go into the grid as obstacles and into a plain blocked array, and
 // the bridge ends serve both as the scene's install points and as the reference's starts, so the
 // two labellings can be compared cell by cell. Cells are indexed col + row * kN throughout. The
 // view region benchmark needs no obstacles and compares no results, only times.
@@ -66,15 +68,16 @@
   void GetBridgeInstallPoints(std::vector<EBridgeInstallPoint*>& out) override {
     out.clear();
     // The pointers lead into the bridges vector, so they hold only until it is resized;
-    // BM_ComputeAreas fills it before the first call.
+    // RunComputeAreas fills it before the first call.
     for (Bridge& b : bridges) out.push_back(&b);
   }
   std::vector<Bridge> bridges;
 };
 
-// Labels the free cells reachable from each start, breadth first.
-void ReferenceLabel(const std::vector<uint8_t>& blocked, const std::vector<int>& starts,
-                    std::vector<uint8_t>& labels, std::vector<int>& queue) {
+// Labels the free cells reachable from each start, breadth first. Returns the number of areas
+// found, which is also the highest label.
+int ReferenceLabel(const std::vector<uint8_t>& blocked, const std::vector<int>& starts,
+                   std::vector<uint8_t>& labels, std::vector<int>& queue) {
   std::fill(labels.begin(), labels.end(), 0);
   int next = 1;
   for (int start : starts) {
@@ -109,12 +112,28 @@
       }
     }
   }
-}
-
-void BM_ComputeAreas(benchmark::State& state) {
-  auto grid = std::make_unique<EGrid>();
+  return next - 1;
+}
+
+// A grid and, for the reference, a plain array of its blocked cells. Both start empty.
+struct AreaMap {
+  // Puts an obstacle on the cell, in the grid and in the array. A cell that has one already stays
+  // as it is.
+  void Block(int col, int row) {
+    uint8_t& cell = blocked[static_cast<size_t>(col + row * kN)];
+    if (cell != 0) return;
+    cell = 1;
+    // The vector owns the obstacles; the grid is handed a plain pointer.
+    obstacles.push_back(std::make_unique<Obstacle>(col, row));
+    grid->AddActor(obstacles.back().get());
+  }
+  std::unique_ptr<EGrid> grid = std::make_unique<EGrid>();
   std::vector<std::unique_ptr<Obstacle>> obstacles;
-  std::vector<uint8_t> blocked(static_cast<size_t>(kN) * kN, 0);
+  std::vector<uint8_t> blocked = std::vector<uint8_t>(static_cast<size_t>(kN) * kN, 0);
+};
+
+// Single blocked cells all over the map.
+void FillScattered(AreaMap& map) {
   // The fixed seed gives the same obstacles in every run. The shift skips the generator's lowest
   // bits, which repeat after few steps. The first two draws give column 85 and row 79.
   uint32_t x = 7;
@@ -124,14 +143,24 @@
     x = x * 1103515245u + 12345u;
     const int row = static_cast<int>((x >> 8) % kN);
     // The bridge ends stay free.
-    if (blocked[static_cast<size_t>(col + row * kN)] != 0 || (row % 10 == 0 && col % 10 <= 1)) {
-      continue;
-    }
-    blocked[static_cast<size_t>(col + row * kN)] = 1;
-    // The vector owns the obstacles; the grid is handed a plain pointer.
-    obstacles.push_back(std::make_unique<Obstacle>(col, row));
-    grid->AddActor(obstacles.back().get());
-  }
+    if (row % 10 == 0 && col % 10 <= 1) continue;
+    map.Block(col, row);
+  }
+}
+
+// One wall along the middle column and one along the middle row, both from edge to edge. Each
+// quarter holds one of the four bridges, so there are four areas, numbered in bridge order.
+void FillWalled(AreaMap& map) {
+  for (int i = 0; i < kN; ++i) {
+    map.Block(kN / 2, i);
+    map.Block(i, kN / 2);
+  }
+}
+
+// Times the numbering of the map's areas against the reference and compares the two.
+void RunComputeAreas(benchmark::State& state, AreaMap& map) {
+  EGrid* grid = map.grid.get();
+  const std::vector<uint8_t>& blocked = map.blocked;
   Scene scene;
   scene.bridges = {Bridge(10, 10, 11, 10), Bridge(240, 20, 241, 20), Bridge(30, 200, 31, 200),
                    Bridge(200, 220, 201, 220)};
@@ -147,11 +176,12 @@
   double own = 0;
   double ref = 0;
   int mismatches = 0;
+  int areas = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     grid->ComputeAreas(scene);
     const Clock::time_point t1 = Clock::now();
-    ReferenceLabel(blocked, starts, labels, queue);
+    areas = ReferenceLabel(blocked, starts, labels, queue);
     const Clock::time_point t2 = Clock::now();
     for (size_t i = 0; i < labels.size(); ++i) {
       // Label 0 means blocked or not reachable from any start, and such cells are not compared.
@@ -167,8 +197,29 @@
   }
   state.counters["ratio"] = ref > 0 ? own / ref : 0;
   state.counters["mismatches"] = mismatches;
+  state.counters["areas"] = areas;
+}
+
+void BM_ComputeAreas(benchmark::State& state) {
+  AreaMap map;
+  FillScattered(map);
+  RunComputeAreas(state, map);
 }
 BENCHMARK(BM_ComputeAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No obstacle at all: every cell is free and belongs to one area.
+void BM_ComputeAreasOpen(benchmark::State& state) {
+  AreaMap map;
+  RunComputeAreas(state, map);
+}
+BENCHMARK(BM_ComputeAreasOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ComputeAreasWalled(benchmark::State& state) {
+  AreaMap map;
+  FillWalled(map);
+  RunComputeAreas(state, map);
+}
+BENCHMARK(BM_ComputeAreasWalled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateViewRegion(benchmark::State& state) {
   auto grid = std::make_unique<EGrid>();
